The last line of `ports` tells the user what `--backend auto` would run on for the requested port, but it can name a port that cannot be used. With `--port i2c-9` it names `/dev/i2c-9` even when no such adapter exists, has no device node or failed to answer. With `--port lpt2` it reports ppdev when only another LPT port has a device node. In these adapter and parallel port cases the line should also say what is wrong, and for a parallel port which one to use instead. Usable ports keep today's text, and the exit status stays 0.

The closing line of `runPorts` is the part of the report that answers the user's real question: what happens if I run with this port? Today `autoChoice` answers it for an adapter from the request alone. When `request.port.i2cDevAdapter()` gives an adapter, the function returns "i2cdev, the I2C adapter /dev/i2c-" and the number, and nothing checks whether that adapter is there.

The knowledge is available a moment earlier. The I2C section calls `listI2cAdapters`, and `adapterLine` opens each adapter and asks for its functionality. If that throws a `base::RuntimeError`, the description goes into the text of the line and is then lost as a fact. By the time `autoChoice` runs, nothing in the program remembers that the adapter failed.

Take a machine whose only adapter is i2c-1, and a request for `--port i2c-9`. The listing shows i2c-1 and no i2c-9, yet the last line reads "--backend auto with --port i2c-9: i2cdev, the I2C adapter /dev/i2c-9". With my change the same line ends with ", which is not there". For `--port i2c-1`, if that adapter answers, the line stays exactly as it is now.

The parallel port has a similar gap with a different cause. `autoChoice` opens the auto backend and, if it gets `PortBackend::Ppdev`, returns "ppdev (a parallel port is there)". Auto takes ppdev when there is a node at any of the LPT addresses, not necessarily at the requested one. So the sentence is true of the machine but can be misleading about the port in the request.

Suppose /dev/parport0 exists at 0x378 and the user asks for `--port lpt2`, which is 0x278. Today the line says "ppdev (a parallel port is there)", and the user probably learns the truth only when a later command first touches the port. The new text is "ppdev (a parallel port is there), but lpt2 has no device node: use --port lpt1". The library already has `usableLptIndexInsteadOf` for this: it gives the index of a usable LPT port only when the requested base has no node itself. An index of 0 therefore becomes lpt1, and a request for lpt1 on that machine gets no addition.

For the adapter I want to keep the result of asking as data. A small struct, `AskedAdapter`, holds the `I2cAdapterInfo`, the text of the answer and whether the adapter answered. `askAdapter` does the opening and catches the error, and `adapterLine` becomes pure formatting. The listing text comes out the same, since it is still the description of the adapter, a colon, and either the functionality or the error's description.

The obvious alternative is to open the requested adapter again inside `autoChoice`. That needs fewer changes, but it asks the same device twice in one report, and the two answers could disagree if the adapter is unplugged in between. A last line that contradicts the listing above it would be worse than the present one. Using the answers from the listing makes both parts agree by construction.

The order of the checks in `adapterProblem` matters. An adapter missing from the list is "not there". One that answered has no problem, whatever `nodePresent` says, because a successful open is stronger evidence than the existence check. Only after that do I look at `nodePresent`, and a missing node gets the hint `sudo modprobe i2c-dev`, the same command the empty section already suggests.

What remains is an adapter with a node that still threw, for example for lack of permission. I do not repeat the error's description there, since it may be long and already stands in the I2C section. The last line says that the adapter could not be asked and that its line above gives the reason. I also choose "could not be asked" over "cannot be opened", because the catch covers both the opening and the functionality query, and the flag does not tell them apart.

Each addition is a suffix to the sentence that exists today. The backend is still the first thing after the colon, and the old wording stays whole, so a script or test that looks for "i2cdev, the I2C adapter /dev/i2c-3" within the output still finds it. Something that compares the complete line for an unusable port sees the difference, which is the difference being asked for.

Two cases stay as they are on purpose. When auto falls back to the simulation, `autoChoice` returns `opened.notice`, whose job is to explain that choice, so another remark would only compete with it. A request on GPIO lines keeps its sentence too: checking it means resolving a chip name and its lines, which is a separate question from the two I am dealing with here.

`runPorts` has to pass on what it collects. The `parports` vector already exists, and the adapter loop now fills a vector while it prints, so each adapter's line still goes out as soon as that adapter has been asked. The "none found" text hangs on the same emptiness test. The status remains `kExitAcknowledged`: `ports` is a report, and a bad port in the request does not make the report a failure. The comment above the sections should say so, because the last line can now name a problem.

Tests should pin the last line for an adapter that answers, one that is absent, one listed without a node, and one whose open fails although its node exists. For parallel ports they should cover a node at 0x378 with `--port lpt1` and with `--port lpt2`, where only the second gets the advice. It is also worth counting the opens on a fake kernel, so that a requested adapter is opened once per report, and checking that the status is 0 in every one of these cases.

@@ -2,10 +2,15 @@
  * Runs the two commands that report on the bus and the machine rather than on one device. runScan
  * probes a range of addresses on an opened bus master and prints those that answered, as a grid or
  * as a list. runPorts lists the parallel ports, I2C adapters and GPIO chips, then says what
- * --backend auto would open for the requested port. Each listing line is built by one helper in
- * the anonymous namespace; the adapter helper opens the adapter to learn its functionality.
+ * --backend auto would open for the requested port, and what keeps a requested adapter or parallel
+ * port from being used. Each listing line is built by one helper in the anonymous namespace;
+ * askAdapter opens an adapter to learn its functionality, for the listing and the last line alike.
  */
 #include "CliBusCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "ShownArgument.h"
@@ -39,18 +44,56 @@
   return line;
 }
 
-std::string adapterLine(const port::i2cdev::I2cAdapterInfo& adapter,
+// A listed I2C adapter and what came of asking it for its functionality.
+struct AskedAdapter {
+  port::i2cdev::I2cAdapterInfo info;
+  // The functionality in words, or the error's description when answered is false.
+  std::string answer;
+  bool answered = false;
+};
+
+AskedAdapter askAdapter(const port::i2cdev::I2cAdapterInfo& adapter,
                         port::i2cdev::I2cDevSystemCalls& calls) {
-  std::string line = "  " + port::i2cdev::describeAdapter(adapter) + ": ";
+  AskedAdapter asked{adapter, {}, false};
   // Opening or asking the adapter may throw. The error's description then takes the place of the
   // functionality, so an adapter that cannot be opened does not end the listing.
   try {
     port::i2cdev::I2cDevAdapter opened(adapter.number, calls);
-    line += port::i2cdev::functionalityText(opened.functionality());
+    asked.answer = port::i2cdev::functionalityText(opened.functionality());
+    asked.answered = true;
   } catch (const base::RuntimeError& error) {
-    line += error.description();
+    asked.answer = error.description();
   }
-  return line;
+  return asked;
+}
+
+std::string adapterLine(const AskedAdapter& adapter) {
+  return "  " + port::i2cdev::describeAdapter(adapter.info) + ": " + adapter.answer;
+}
+
+// What keeps the adapter of that number from being used, to follow its name in a sentence;
+// empty when it answered.
+std::string adapterProblem(unsigned number, const std::vector<AskedAdapter>& adapters) {
+  const auto found =
+      std::find_if(adapters.begin(), adapters.end(), [number](const AskedAdapter& adapter) {
+        return adapter.info.number == number;
+      });
+  if (found == adapters.end()) return ", which is not there";
+  // An answer outweighs nodePresent: the adapter was opened.
+  if (found->answered) return {};
+  if (!found->info.nodePresent) return ", which has no device node (sudo modprobe i2c-dev)";
+  return ", which could not be asked (its line above says why)";
+}
+
+// Auto takes ppdev for a node at any LPT address. When the requested port has none, this names
+// the port that does; empty when the requested port has its node.
+std::string parallelPortProblem(const apps::PortOptions& request,
+                                const std::vector<port::hardware::ParportDevice>& devices) {
+  const auto other = port::hardware::usableLptIndexInsteadOf(
+      devices, apps::simulationOf(request).cabledBase);
+  if (!other) return {};
+  return ", but " + shownPortName(request.port) + " has no device node: use --port lpt" +
+         std::to_string(*other + 1);
 }
 
 // "gpiochip0, pinctrl-bcm2711: 58 lines", or why the chip could not be asked.
@@ -63,19 +106,26 @@
   return line + ": " + std::to_string(chip.lines) + (chip.lines == 1 ? " line" : " lines");
 }
 
-// What --backend auto runs on for the request's port.
-std::string autoChoice(const apps::PortOptions& request, const std::filesystem::path& root,
+// What --backend auto runs on for the request's port, with what the listed parallel ports and
+// adapters show to be wrong with that port.
+std::string autoChoice(const apps::PortOptions& request,
+                       const std::vector<port::hardware::ParportDevice>& parports,
+                       const std::vector<AskedAdapter>& adapters,
+                       const std::filesystem::path& root,
                        port::hardware::PortSystemCalls& calls) {
   // The choice is made in order: an I2C adapter port first, then GPIO lines. Only when neither
   // applies is the auto backend actually opened to see what it gets, and its notice is returned
   // when that is not ppdev.
   if (const auto* adapter = request.port.i2cDevAdapter()) {
-    return "i2cdev, the I2C adapter /dev/i2c-" + std::to_string(adapter->number);
+    return "i2cdev, the I2C adapter /dev/i2c-" + std::to_string(adapter->number) +
+           adapterProblem(adapter->number, adapters);
   }
   if (request.onGpioLines()) return "gpio, SCL and SDA on GPIO lines";
   const core::OpenedPort opened =
       core::openPortBackend(core::PortBackend::Auto, apps::simulationOf(request), root, calls);
-  if (opened.backend == core::PortBackend::Ppdev) return "ppdev (a parallel port is there)";
+  if (opened.backend == core::PortBackend::Ppdev) {
+    return "ppdev (a parallel port is there)" + parallelPortProblem(request, parports);
+  }
   return opened.notice;
 }
 
@@ -102,15 +152,20 @@
 int runPorts(const apps::PortOptions& request, std::ostream& out,
              const std::filesystem::path& root, const PortsCalls& calls) {
   // The three sections always appear, in this order, and each prints "none found" when it is
-  // empty. The status is 0 whatever was found.
+  // empty. The status is 0 whatever was found, also when the last line names a problem with the
+  // requested port.
   out << "Parallel ports:\n";
   const auto parports = port::hardware::listParportDevices(root);
   for (const auto& device : parports) out << parallelPortLine(device) << '\n';
   if (parports.empty()) out << "  none found\n";
 
   out << "I2C adapters:\n";
-  const auto adapters = port::i2cdev::listI2cAdapters(calls.i2c);
-  for (const auto& adapter : adapters) out << adapterLine(adapter, calls.i2c) << '\n';
+  // Each adapter is asked once; the answers are kept for the last line.
+  std::vector<AskedAdapter> adapters;
+  for (const auto& adapter : port::i2cdev::listI2cAdapters(calls.i2c)) {
+    adapters.push_back(askAdapter(adapter, calls.i2c));
+    out << adapterLine(adapters.back()) << '\n';
+  }
   if (adapters.empty()) out << "  none found (the i2c-dev module: sudo modprobe i2c-dev)\n";
 
   out << "GPIO chips:\n";
@@ -120,7 +175,7 @@
 
   // The last line names the port as shownPortName renders it, then the backend autoChoice gives.
   out << "--backend auto with --port " << shownPortName(request.port) << ": "
-      << autoChoice(request, root, calls.parport) << '\n';
+      << autoChoice(request, parports, adapters, root, calls.parport) << '\n';
   return kExitAcknowledged;
 }
 
